The same bookkeeping is written out several times where objects enter the two trees. InsertItem has one sequence for objects the filters let through and a near copy for selected objects the filters hide, and TransferObjectsListItem repeats the position and index step. The transfer also finds or creates the matching schema node in two places. Copies like these can drift apart, and a leaf without its index entry can no longer be found. Please remove this duplication from InsertItem and TransferObjectsListItem. Trees, links, expansion, insertion order and returned handles must stay as they are today.

An object's leaf carries two pieces of state that have to agree. SetData stores the object's position in the item, and SetItemIndex enters the item in its tree under the kind and that position. The present code writes this pair three times: once for a visible object in InsertItem, once for a hidden but selected object in InsertItem, and once for the copy that TransferObjectsListItem makes. Nothing ties the two calls together, so a later change to one copy can easily miss the others.

The consequence of a miss would be quiet. A leaf with a position but no index entry still looks right on screen, yet a lookup by kind and position fails to find it, and the comment in InsertItem says that IsSelected and the transfers rely on that lookup. I therefore want the pair to be one operation. PlaceLeaf is a free function next to SetData, because it needs only the tree, the leaf, the kind and the position, and nothing private to the tab.

InsertItem has a second kind of repetition. Its visible branch and its hidden branch both add a leaf, set the position and register the index entry. They differ in the tree, the folder that receives the leaf, and what follows. Written as two separate branches, the common middle part is hard to recognise, and a reader has to compare them to learn what really differs.

I prefer to decide first and act once. The filter result goes into shown, using the same two calls in the same order: the object's kind, then "All". If the object is neither shown nor selected, the function returns 0 at once. Otherwise shown chooses between m_source with kindFolder and m_destination with the counterpart of kindFolder. After that there is one AddTreeLeaf call and one PlaceLeaf call, followed by the two different endings.

The null check on the folder needs care. Today it guards only the hidden case, where Counterpart may give null and the function returns 0. In the new form it tests parent for both cases, but for a shown object parent is kindFolder, which Base and the rest of the function already treat as a valid item. So the check still has an effect only for a hidden object whose folder has no counterpart, and the result there is still 0.

The expansion in the hidden case also gets simpler. The present code opens leaf->parent(), then asks WithSchemas whether the kind folder is one step higher and opens leaf->parent()->parent() if so. However, that kind folder is the very item that was passed to AddTreeLeaf. Opening leaf->parent() and then parent covers both shapes without measuring the branch. Without a schema level the two are the same item, and expanding an item that is already expanded changes nothing.

Take schema "hr", name "emp" and position 5 in the kind "Tables", selected but refused by the filters. Under the present lines the destination gets a leaf holding 5, indexed under "Tables" and 5, with "hr" and the folder expanded, and InsertItem returns 0. Under the new lines shown is false, tree is m_destination, parent is the counterpart folder, and the outcome is the same. With selected false, both versions add no leaf and return 0.

If the filters accept that object instead, the source leaf gets position 5 and its index entry, and it is expanded. Its handle is taken before TransferObjectsListItem runs, and that order has to stay. The comment there explains that adding only marks the source leaf, so the handle remains valid afterwards, and I keep both the order and the comment. The returned handle is the source leaf's, as it is now.

The remaining duplication is in TransferObjectsListItem. When a schema node has no usable counterpart, the code looks for a child of the same name in the folder of the other tree, inserts one if there is none, and links the schema node to the result. The same steps appear again when a single object is moved before its schema exists on the other side, only with parent and grandCounterpart in the roles of item and parentCounterpart.

I put those steps into a local lambda, linkSchema, beside movesOf. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change is meant to stay within one file. A free function would not work either, because ChildNamed, InsertNode and Link are private members. A lambda that captures this and to reaches them and stays close to its two uses.

The two uses are not quite identical, and the difference must survive. Moving a whole schema inserts a missing node in sorted place, while moving a single object appends it. For a missing "hr" beside an existing "sales", the first way puts "hr" in front and the second puts it last. That is why linkSchema takes sorted as an argument: true for the schema branch, false for the single object. It sets only the link from the schema node to its match. The link back stays at the call site for a single object, and the code that follows the single-object call still sets it and expands grandCounterpart.

Since behaviour must not change, the existing GUI tests, which add and remove objects and set filters such as "EMP*" for "Tables", should pass untouched. Three cases deserve particular attention: a selected object hidden by a filter, with and without a schema, which must appear only in the destination with its folder open; a single object moved into a tree that lacks its schema, which must append the schema node; and a whole schema moved, which must insert it in sorted place. Removing a previously hidden object should also give the source an indexed leaf, because that path goes through the copy step that now uses PlaceLeaf.

@@ -61,6 +61,15 @@
 void SetData(QTreeWidgetItem* item, int value)
 {
     item->setData(0, CDataBaseObjectsTree::kObjectRole, value);
+}
+
+// Gives a leaf its object's position and enters it in the tree's index. The two belong together:
+// the index entry lets IsSelected and the transfers find the leaf by kind and position, and they
+// then read the position from it.
+void PlaceLeaf(CExportObjectsTree* tree, QTreeWidgetItem* leaf, const QString& kind, int position)
+{
+    SetData(leaf, position);
+    tree->SetItemIndex(kind, position, leaf);
 }
 
 // Returns the widget it was given, so creating and naming it fit into one expression.
@@ -458,35 +467,30 @@
         m_schemas.emplace(kind, schema);
     m_kinds[kind] = 1;
     const int at = static_cast<int>(position);
-    if (IsAppropriateObject(kind, schema, name) || IsAppropriateObject("All", schema, name))
-    {
-        QTreeWidgetItem* leaf = AddTreeLeaf(m_source, kindFolder, schema, name);
-        SetData(leaf, at);
-        // The index entry lets IsSelected and the transfers find the leaf by kind and position.
-        m_source->SetItemIndex(kind, at, leaf);
-        leaf->setExpanded(true);
-        const unsigned handle = Handle(leaf);
-        // Adding keeps the source leaf and only marks it, so the handle taken above remains valid.
-        if (selected)
-            TransferObjectsListItem(m_source, leaf, m_destination, true);
-        return handle;
-    }
+    const bool shown = IsAppropriateObject(kind, schema, name) || IsAppropriateObject("All", schema, name);
+    if (!shown && !selected)
+        return 0;
     // A selected object that the filters hide must not drop out of the selection: it goes into the
     // destination alone, without a leaf in the source tree.
+    CExportObjectsTree* tree = shown ? m_source : m_destination;
+    QTreeWidgetItem* parent = shown ? kindFolder : Counterpart(kindFolder);
+    if (parent == nullptr)
+        return 0;
+    QTreeWidgetItem* leaf = AddTreeLeaf(tree, parent, schema, name);
+    PlaceLeaf(tree, leaf, kind, at);
+    if (!shown)
+    {
+        // With a schema level the kind folder is one step higher and has to be opened as well.
+        leaf->parent()->setExpanded(true);
+        parent->setExpanded(true);
+        return 0;
+    }
+    leaf->setExpanded(true);
+    const unsigned handle = Handle(leaf);
+    // Adding keeps the source leaf and only marks it, so the handle taken above remains valid.
     if (selected)
-    {
-        QTreeWidgetItem* counterpart = Counterpart(kindFolder);
-        if (counterpart == nullptr)
-            return 0;
-        QTreeWidgetItem* leaf = AddTreeLeaf(m_destination, counterpart, schema, name);
-        SetData(leaf, at);
-        m_destination->SetItemIndex(kind, at, leaf);
-        leaf->parent()->setExpanded(true);
-        // With a schema level the kind folder is one step higher and has to be opened as well.
-        if (WithSchemas(leaf))
-            leaf->parent()->parent()->setExpanded(true);
-    }
-    return 0;
+        TransferObjectsListItem(m_source, leaf, m_destination, true);
+    return handle;
 }
 
 long CDatabaseExportObjectsList::SetObjectsCount(long folder, long count)
@@ -552,6 +556,16 @@
             children.push_back(Handle(node->child(i)));
         return children;
     };
+    // Links a schema node to the node of the same name in a folder of the other tree, which is
+    // inserted if it is missing. The link back is left to the caller.
+    const auto linkSchema = [this, to](QTreeWidgetItem* schema, QTreeWidgetItem* folder, bool sorted)
+    {
+        QTreeWidgetItem* match = ChildNamed(folder, Base(schema));
+        if (match == nullptr)
+            match = InsertNode(to, folder, Base(schema), sorted, false);
+        Link(schema, Handle(match));
+        return match;
+    };
     if (item->parent() == nullptr || item->parent()->parent() == nullptr)
     {
         // The root or a kind folder: its children, each still there when its turn comes.
@@ -569,12 +583,7 @@
         // and only if there is none is a new one inserted in sorted place.
         QTreeWidgetItem* counterpart = Counterpart(item);
         if (counterpart == nullptr)
-        {
-            counterpart = ChildNamed(parentCounterpart, Base(item));
-            if (counterpart == nullptr)
-                counterpart = InsertNode(to, parentCounterpart, Base(item), true, false);
-            Link(item, Handle(counterpart));
-        }
+            counterpart = linkSchema(item, parentCounterpart, true);
         const unsigned handle = Handle(item);
         const unsigned counterpartHandle = Handle(counterpart);
         for (const unsigned child : movesOf(item))
@@ -607,10 +616,7 @@
         QTreeWidgetItem* grandCounterpart = Counterpart(parent->parent());
         if (grandCounterpart != nullptr)
         {
-            parentCounterpart = ChildNamed(grandCounterpart, Base(parent));
-            if (parentCounterpart == nullptr)
-                parentCounterpart = InsertNode(to, grandCounterpart, Base(parent), false, false);
-            Link(parent, Handle(parentCounterpart));
+            parentCounterpart = linkSchema(parent, grandCounterpart, false);
             Link(parentCounterpart, Handle(parent));
             grandCounterpart->setExpanded(true);
         }
@@ -652,8 +658,7 @@
         // Reached when adding, and also when removing an object that has no source leaf because a
         // filter hid it; in that case the source gets a new leaf.
         QTreeWidgetItem* copy = InsertNode(to, parentCounterpart, item->text(0), true, true);
-        SetData(copy, position);
-        to->SetItemIndex(kind, position, copy);
+        PlaceLeaf(to, copy, kind, position);
         // The mark is set after the copy has taken the plain position. When removing, the item is
         // deleted right away, and DeleteItem can undo the complement to find its index key.
         SetData(item, ~position);
